The fuzz tests for number texts only go one way: a text is mutated, read, and compared with the C library's reading. Numbers that the program writes itself are not fuzzed there, and neither is the reader that keeps the bits of a NaN. A loss in writing would silently alter stored values. Please add random and edge-case checks that zero and normal doubles, `int` and `long long` values read back as the same number, and that NaNs keep their bits and documented spelling. Mutated texts should also read alike with surrounding blanks and through the NaN-keeping reader.

The number fuzzing here starts from a text. It takes a mutated string, calls `numtext::toDouble` on it and lets `std::strtod` decide what the answer should have been. That covers the reader well, but it says nothing about the writers. If `numtext::toString` dropped a digit, the test would still pass, because it never calls that function.

The header of `numtext` makes promises that suit random testing. `toString(double)` gives the shortest text that reads back to the same double, and `toStringKeepingNan` together with `toDoubleKeepingNan` carries a NaN bit for bit. A handful of chosen values can miss a bad digit or a bad shift, whereas random bit patterns reach the whole range cheaply.

I start from the number and not from the text for these cases. Mutating more texts would not help, since a mutated text has no original value to compare with. A random 64-bit pattern does have one: the value itself is the reference, so no second library has to judge the result. `std::mt19937` yields 32 bits per call, so a small helper joins two calls, and `std::bit_cast` turns the result into a double.

Not every pattern belongs in the round trip of doubles. The existing magnitude check accepts either zero or the subnormal for a very small reference, so demanding an exact subnormal in a new test would set a stricter rule than the one beside it. I therefore skip values that are neither zero nor normal. That also leaves out infinities and NaNs, and NaNs get a test of their own because they never compare equal.

For the doubles that remain, I check the shortest text and the text with 17 significant digits. Seventeen digits are enough to identify any double, so both must read back to the starting value. For 0.1 the shortest text is "0.1" and the 17-digit text is "0.10000000000000001", and both have to give 0.1 again. A writer that stopped at 15 digits would pass for 0.1 but fail for most random patterns.

Random patterns rarely hit the edges of the range, so the first rounds take fixed values: zero, 0.1, minus one third, the epsilon, the smallest normal value with both signs, and the largest finite value with both signs. The smallest normal value matters because its text lies right next to the range where a reader may fall back to zero.

The same loop also ties in the NaN-keeping pair for ordinary numbers. The header says `toStringKeepingNan` writes as `toString` with the same digit count except for unusual NaNs, so the two 17-digit texts must be equal. `toDoubleKeepingNan` must also read the shortest text as the same value. This matters for processed samples, where nearly all values are ordinary numbers.

For NaNs the comparison has to be made on bits. The pattern 0x7ff0000000000001 is a NaN with only the lowest mantissa bit set, and its documented text is "nan(0x1)". Today nothing in the number fuzzing touches it. With the new test, that text is expected exactly, and reading it must return 0x7ff0000000000001. The negative pattern 0xfff8000000000abc must likewise appear as "-nan(0x8000000000abc)".

Random NaNs come from setting all exponent bits of a random pattern. If the mantissa happens to be zero, the value is an infinity and not a NaN, so that round is skipped. The sign bit stays random, which covers both signs. I also let `std::strtod` read each text, because the header says a reader that ignores the bits still sees a NaN of the same sign. I check only those two facts there, since the payload the C library keeps is its own affair.

Integers need one more consideration. Uniform 64-bit values are almost all 18 or 19 digits long, so short texts would hardly occur. Shifting the value right by a random count of 0 to 63 spreads the lengths and keeps the sign, because the shift is arithmetic in C++20. The low 32 bits of the same value serve as the `int`. The two limits of each type are checked separately, as the minimum is the classic value to break when a sign is handled apart from the digits. I use `long long` and not `std::int64_t`, because the latter may be `long` and would then make the call to the overloaded `toString` ambiguous.

The mutated texts can carry two further checks at no extra cost. Readers accept surrounding blanks, so "  123.456 " must give the same optional as "123.456", and a refused text must stay refused. The mutations only insert digits or erase characters, so these texts never spell a NaN, and `toDoubleKeepingNan` has to agree with `toDouble` on each of them. Comparing the optionals directly covers the value and the refusal in one expression.

These two checks sit right after the reading and before the `!v` branch, so refused texts go through them as well. They draw nothing from the generator, which means the sequence of mutated texts stays as it is. The new tests use their own seeds for the same reason, and the failure message for each random value that does not read back includes the written text so that a mismatch can be reproduced by hand.

The comment at the top describes only mutated texts, so it gains a sentence on written numbers. The change needs `<bit>`, `<cstdint>` and `<limits>` from the standard library. The expectations rest on what the `numtext` header documents, and I infer from it that the plain "nan" and "-nan" also come back with their exact bits, which running the tests should confirm.

@@ -1,7 +1,8 @@
 // Mutated layout templates and settings files, nested deeper than a parser's
 // stack allows among them, and mutated number texts. Templates and settings
 // load or fail with a message and never crash; a number text reads by the same
-// rule whether or not it is written with an exponent.
+// rule whether or not it is written with an exponent. Random numbers written as
+// text read back as the same number, and a NaN written with its bits keeps them.
 
 #include "layout_template_library.h"
 #include "number_text.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +34,28 @@
 {
     return fuzztext::mutate(text, rng, {"<", ">", "</", "<a>", "</a>", "<a/>", "\"", "&", "-", "1e999", "0.", "00000"},
                             {"<a>", "</a>", "<a/>"}, 20000);
+}
+
+// The generator gives 32 bits per call.
+std::uint64_t randomBits(std::mt19937& rng)
+{
+    const std::uint64_t high = rng();
+    return (high << 32) | std::uint64_t(rng());
+}
+
+// Writes the NaN of these bits and reads it back.
+void expectNanKeepsItsBits(std::uint64_t bits)
+{
+    const double value = std::bit_cast<double>(bits);
+    ASSERT_TRUE(std::isnan(value)) << bits;
+    const std::string text = numtext::toStringKeepingNan(value, 17);
+    const std::optional<double> back = numtext::toDoubleKeepingNan(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << text;
+    // A reader that ignores the bits still reads a NaN of that sign.
+    const double plain = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(std::isnan(plain)) << text;
+    EXPECT_EQ(std::signbit(plain), std::signbit(value)) << text;
 }
 
 } // namespace
@@ -95,6 +121,28 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(XmlFilesFuzz, WrittenIntegersReadBackAsTheSameNumber)
+{
+    using wideLimits = std::numeric_limits<long long>;
+    using intLimits = std::numeric_limits<int>;
+    EXPECT_EQ(numtext::toInt64(numtext::toString(wideLimits::min())), wideLimits::min());
+    EXPECT_EQ(numtext::toInt64(numtext::toString(wideLimits::max())), wideLimits::max());
+    EXPECT_EQ(numtext::toInt(numtext::toString(intLimits::min())), intLimits::min());
+    EXPECT_EQ(numtext::toInt(numtext::toString(intLimits::max())), intLimits::max());
+
+    std::mt19937 rng(4403);
+    for (int round = 0; round < 3000; ++round) {
+        // Shifted by a random count, so that short texts occur as well as long ones.
+        const std::uint64_t bits = randomBits(rng);
+        const long long wide = static_cast<long long>(bits) >> (rng() % 64);
+        const std::string wideText = numtext::toString(wide);
+        EXPECT_EQ(numtext::toInt64(wideText), wide) << wideText;
+        const int narrow = static_cast<int>(wide);
+        const std::string narrowText = numtext::toString(narrow);
+        EXPECT_EQ(numtext::toInt(narrowText), narrow) << narrowText;
+    }
+}
+
 TEST(XmlFilesFuzz, NumberTextsReadByTheirMagnitude)
 {
     // Seeds at the edges of the range of a double, with and without exponents.
@@ -115,6 +163,10 @@
         if (text.empty())
             continue;
         const std::optional<double> v = numtext::toDouble(text);
+        // Neither blanks around the text nor the reader that keeps the bits of
+        // a NaN change the value or the refusal.
+        EXPECT_EQ(numtext::toDouble("  " + text + " "), v) << text.substr(0, 60);
+        EXPECT_EQ(numtext::toDoubleKeepingNan(text), v) << text.substr(0, 60);
         // The C library's reading of the same text decides the magnitude:
         // beyond the largest double is infinite, below the smallest is zero
         // or the subnormal it reads.
@@ -135,3 +187,47 @@
         }
     }
 }
+
+TEST(XmlFilesFuzz, WrittenDoublesReadBackAsTheSameNumber)
+{
+    using limits = std::numeric_limits<double>;
+    const double edges[] = {0.0, 0.1, -1.0 / 3.0, limits::epsilon(),
+                            limits::min(), -limits::min(), limits::max(), limits::lowest()};
+    std::mt19937 rng(4404);
+    for (int round = 0; round < 3000; ++round) {
+        const double value = std::size_t(round) < std::size(edges) ? edges[round] : std::bit_cast<double>(randomBits(rng));
+        // A subnormal may read as zero (see above); NaNs have their own test.
+        if (value != 0.0 && !std::isnormal(value))
+            continue;
+        const std::string shortest = numtext::toString(value);
+        EXPECT_EQ(numtext::toDouble(shortest), value) << shortest;
+        EXPECT_EQ(numtext::toDoubleKeepingNan(shortest), value) << shortest;
+        // 17 significant digits are enough for any double.
+        const std::string full = numtext::toString(value, 17);
+        EXPECT_EQ(numtext::toDouble(full), value) << full;
+        EXPECT_EQ(numtext::toStringKeepingNan(value, 17), full);
+    }
+}
+
+TEST(XmlFilesFuzz, WrittenNansKeepTheirBits)
+{
+    const struct {
+        std::uint64_t bits;
+        const char* text;
+    } spelled[] = {{0x7ff8000000000000u, "nan"},
+                   {0xfff8000000000000u, "-nan"},
+                   {0x7ff0000000000001u, "nan(0x1)"},
+                   {0xfff8000000000abcu, "-nan(0x8000000000abc)"}};
+    for (const auto& s : spelled) {
+        EXPECT_EQ(numtext::toStringKeepingNan(std::bit_cast<double>(s.bits), 17), s.text);
+        expectNanKeepsItsBits(s.bits);
+    }
+
+    std::mt19937 rng(4405);
+    for (int round = 0; round < 3000; ++round) {
+        const std::uint64_t bits = randomBits(rng) | 0x7ff0000000000000u;
+        if ((bits & 0x000fffffffffffffu) == 0)
+            continue; // an infinity
+        expectNanKeepsItsBits(bits);
+    }
+}
